`GpuImage::uploadNext` is called at most once a frame and sends the whole waiting image in that one call. For a large lazy atlas this means that all its pixels are made and uploaded inside a single frame, which can make the fade stutter.

Spread a large waiting image over several calls, while small ones still finish in one. An unfinished image must never be drawn. Drawing it early should complete it without resending rows, and a lost context should start it over. Images already drawn should not use up a turn, and without a usable context the queue should stay as it is.

`uploadNext` takes the front entry of the queue, calls `bind` on the image if it still exists, and pops the entry. For an image that has not been uploaded, `bind` ends in `upload`, which reserves the texture and then runs `sendPixels` over the full height. The queue therefore spreads work between images, but it does not divide the work for one image.

That matters because the constructor queues just those pictures for which `isLazy()` is true, so their pixels are still to be made. `Application` calls `uploadNext` after a frame that had draw calls, and the class comment says the atlases are meant to be decoded behind the first screen's fade. A large atlas therefore puts both its decoding and its upload into one frame of that fade, which is where a long frame is easiest to notice.

The pieces for dividing the work are already here. `sendPixels` asks the picture for 64 rows at a time through `rows`, and `upload` passes `nullptr` to `glTexImage2D`, so the storage exists before any pixels do. Nothing in GL requires the bands to follow one another within one call. What is missing is a record of how far an image has got, and a limit for each call.

The record cannot simply be `_texture` plus a row number. A non-empty `_texture` is what marks an image as ready, so storing a half-filled texture there would let the renderer draw rows that were never written. I keep the unfinished texture in the queue entry, next to the `Watch` and a count of rows sent, and move it into `_texture` when every row is there. This also fits the class as it is declared, because the state belongs to waiting and an image that is not waiting has no use for it.

For the limit I prefer pixels to rows or to time. A fixed number of rows would cost very different amounts for a narrow picture and a wide one. A time limit would make the number of calls depend on the machine, and a test could not pin it down. With 1024 * 1024 pixels a call, the row allowance is that number divided by the width, with the divisor kept at 1 or more so that an empty picture does not divide by zero.

Take a lazy picture of 2048 x 2048. Today one call to `uploadNext` sends all 2048 rows in 32 bands and pops the entry. With the limit, the allowance is 512 rows, so each call sends 8 bands and the fourth call completes the image. A lazy picture of 100 x 150 has an allowance of 10485 rows, so it still goes out in one call, in bands of 64, 64 and 22 as before.

Drawing an image before it is finished is the most important edge case. If the 2048 x 2048 picture is drawn after its first turn, `upload` finds its entry, takes over the texture with 512 rows in it, and sends the other 1536 in 24 bands. Restarting would be simpler, but it would repeat work in a frame that is already paying for the rest. The search through the queue happens once per upload and not on every `bind`, and the queue is probably short, so a linear `std::find_if` is enough.

Because `upload` removes the entry, a useful rule follows: an image in the queue has never been uploaded and therefore still has its `_picture`, since that is reset at the end of `upload`. `uploadNext` can rely on this and needs no separate branch for images that are already drawn. Today such an image stays queued and uses up a turn on being bound again. If the context was lost in between, that turn could also have asked the reloader for the pixels. Now the turn goes to an image that really waits, and the drawn one is fetched again when it is next drawn.

A lost context between two turns needs care, because the texture and its rows are gone while the count remains. `GlObject` reads as empty after a loss, so I test that before sending, and in that case reserve a new texture and set the count back to zero. If the large picture has 1024 rows sent when the context goes, its next turn starts at row 0. Continuing at row 1024 would leave the upper half of the new texture without defined content.

An unusable context at the time of the call is a different matter. Today the entry is popped whatever `bind` returns, so the image loses its turn and is uploaded when it is drawn. For an upload that runs over several calls I want the queue to stay intact, so `uploadNext` returns early in that situation. `Application` probably never reaches this case, since it calls only after something was drawn. An entry whose image has ended is still popped and still costs one turn, and a half-filled texture in that entry is released with it.

The constructor's path for ready pictures also goes through `upload`. It finds no entry for itself, starts with an empty one and sends the full height, and the `glGetError` check after it is unaffected. An old entry for a dead image at the same address cannot be mistaken for the new one, because `watches` also checks that the watch has not expired. `write` sends its whole patch as before and just has to name the row range, which `sendPixels` did not need.

A test should count calls for a lazy picture larger than the limit and check that the image has no texture until the last one, then that its pixels match the source at the borders between turns. Others should draw the image after one turn and see each row requested once, lose the context midway and see the rows start again from the top, and check that a small picture takes a single call. How well `rows` resumes when the bands of a lazy picture arrive frames apart still has to be checked, but the order in which they are requested is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Gets pictures into GL textures, at once or when first needed. The constructor uploads a picture
- * that is ready and queues a lazy one; `bind` makes up for whatever has not been uploaded,
- * including after a lost context, when `_texture` reads as empty. It then takes the pixels from
- * `_picture` if that was kept, or else asks the reloader for them.
+ * that is ready and queues a lazy one, which `uploadNext` sends in one or more turns. `bind` makes
+ * up for whatever has not been uploaded, including after a lost context, when `_texture` reads as
+ * empty. It then takes the pixels from `_picture` if that was kept, or else asks the reloader for
+ * them.
  */
 #include "engine/render/GpuImage.h"
 
@@ -18,8 +19,19 @@
 namespace engine {
 namespace {
 
+/// How many pixels one call of `uploadNext` may send. An atlas of 2048 x 2048 takes four calls.
+constexpr int PIXELS_PER_TURN = 1024 * 1024;
+
+/// An image that was never uploaded whole, with what the GPU has of it so far. The texture becomes the image's own
+/// only when it holds every row, so that no image is drawn in part.
+struct WaitingImage {
+    Watch image;
+    GlObject texture;
+    int sentRows = 0;
+};
+
 struct WaitingImages : Singleton<WaitingImages> {
-    std::deque<Watch> queue;
+    std::deque<WaitingImage> queue;
 };
 
 TextureRefused refusalOf(platform::Size size) {
@@ -27,16 +39,45 @@
                           std::to_string(size.height) + " pixels");
 }
 
-/// Band by band into the bound texture, so that a picture which makes its pixels on demand never exists whole.
-void sendPixels(int x, int y, const platform::Picture& picture) {
+/// A texture with room for a picture of this size, but no pixels yet. It is left bound.
+GlObject reserveTexture(platform::Size size) {
+    GlObject texture = GlObject::texture();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    // The default minifying filter expects mipmaps, and there are none. OpenGL ES 2 also demands
+    // clamping for sizes that are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+/// The rows from `first` up to, but not including, `end`. They go band by band into the bound texture, so that a
+/// picture which makes its pixels on demand never exists whole.
+void sendRows(int x, int y, const platform::Picture& picture, int first, int end) {
     constexpr int BAND = 64;
     platform::Bytes scratch;
-    for (int first = 0; first < picture.height(); first += BAND) {
-        // A picture of 150 rows goes in bands of 64, 64 and 22.
-        const int count = std::min(BAND, picture.height() - first);
+    for (; first < end; first += BAND) {
+        // 150 rows go in bands of 64, 64 and 22.
+        const int count = std::min(BAND, end - first);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + first, picture.width(), count, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture.rows(first, count, scratch).data());
     }
+}
+
+/// Goes on where the last call stopped, for at most `count` rows. True once the texture holds the whole picture.
+bool sendMore(WaitingImage& waiting, const platform::Picture& picture, int count) {
+    // Empty before the first row, and again after a lost context, which took the sent rows with it.
+    if (!waiting.texture) {
+        waiting.texture = reserveTexture(picture.size());
+        waiting.sentRows = 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, waiting.texture.name());
+    const int end = std::min(waiting.sentRows + count, picture.height());
+    sendRows(0, 0, picture, waiting.sentRows, end);
+    waiting.sentRows = end;
+    return end == picture.height();
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     // it.
     if (!GpuContext::current()->isUsable()) return;
     if (_picture->isLazy()) {
-        WaitingImages::getInstance().queue.push_back(watch());
+        WaitingImages::getInstance().queue.emplace_back().image = watch();
         return;
     }
     upload();
@@ -63,11 +104,16 @@
 
 void GpuImage::uploadNext() {
     auto& queue = WaitingImages::getInstance().queue;
-    if (queue.empty()) return;
-    // An image that was drawn in the meantime is merely bound again, and one that no longer exists
-    // is skipped. The entry leaves the queue in each case.
-    if (const auto image = std::static_pointer_cast<GpuImage>(queue.front().hold())) image->bind();
-    queue.pop_front();
+    if (queue.empty() || !GpuContext::current()->isUsable()) return;
+    const auto image = std::static_pointer_cast<GpuImage>(queue.front().image.hold());
+    if (!image) {
+        queue.pop_front();
+        return;
+    }
+    // Only `upload` gives up a picture, and it also takes the image out of the queue. So an image
+    // that still waits has its picture.
+    const platform::Picture& picture = *image->_picture;
+    if (sendMore(queue.front(), picture, PIXELS_PER_TURN / std::max(1, picture.width()))) image->upload();
 }
 
 bool GpuImage::bind() {
@@ -86,22 +132,21 @@
 // The patch goes to the GPU only, not into `_picture`, so it does not come back after a lost
 // context.
 void GpuImage::write(int x, int y, const platform::Picture& patch) {
-    if (bind()) sendPixels(x, y, patch);
+    if (bind()) sendRows(x, y, patch, 0, patch.height());
 }
 
 void GpuImage::upload() {
-    _texture = GlObject::texture();
-    glBindTexture(GL_TEXTURE_2D, _texture.name());
-    // The default minifying filter expects mipmaps, and there are none. OpenGL ES 2 also demands
-    // clamping for sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Only reserves the storage; `sendPixels` can then fill it in parts.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _picture->width(), _picture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    sendPixels(0, 0, *_picture);
+    // An image that waits leaves the queue here, and the rows that were already sent are kept.
+    WaitingImage waiting;
+    auto& queue = WaitingImages::getInstance().queue;
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [this](const WaitingImage& other) { return other.image.watches(this); });
+    if (place != queue.end()) {
+        waiting = std::move(*place);
+        queue.erase(place);
+    }
+    sendMore(waiting, *_picture, _picture->height());
+    _texture = std::move(waiting.texture);
     // Without a reloader the picture has to stay, as the only source for another upload. So
     // `reload` is never reached with an empty `_reloader`.
     if (_reloader) _picture.reset();
